In the random scene test, `Mutate` checks again and again whether there is an object to act on. The call that adds a part also repeats the same random draw for its kind at each call site, and the cast that turns a draw into an int is written out each time. This hides what each change does and makes a new kind of change easy to get wrong. Please simplify this code so that each rule is stated once. Each seed must still make the same draws in the same order and apply the same changes, so that a failing seed stays reproducible.

`Mutate` picks two objects, `some` and `other`, and then switches on `rng() % 10`. Both picks are null when the scene is empty, and the switch deals with that separately in nearly every case. Cases 2, 3, 5, 6 and 8 begin with `if (some)`, case 4 tests `some && other`, and case 7 folds the test into its check on the number of components. Only the creating branch, cases 0 and 1, has something useful to do without an existing object.

The test on `other` in case 4 adds nothing. Both pointers come from the same `live` vector through the same `live.empty()` condition, so they are null together or non-null together. A reader who sees `some && other` has to go back to the two declarations to find that out.

The second repetition is in `AddPart`. It takes a `kind`, and each of the three calls in `Mutate` passes `static_cast<int>(rng() % 4)`. The number of kinds belongs to the switch inside `AddPart`, yet it is written at the call sites. Anyone adding a fifth kind would have to change the 4 in three places, and a forgotten one would silently make the new kind rarer. The same cast also appears for the sorting order, for `backOrder`, for the sibling index and for the number of changes per frame.

The constraint that shapes the work is the random sequence. The seed is only useful for reproducing a failure if the draws happen in the same order with the same divisors. I therefore treat the order of calls to `rng` as behaviour to preserve. That rules out some tidier-looking options, such as `std::uniform_int_distribution`, which would map the generator's output to different values and is not specified to give the same results across standard libraries.

The cast moves into a small member, `Roll(n)`, which makes exactly one draw and returns `rng() % n` as an int. `AddPart` drops its parameter and switches on `Roll(4)`. The kind is still drawn before the values of the part, because the argument was evaluated before the body ran. In the creating branch the old call had `CreateObject` and the draw as two arguments in unspecified order. `CreateObject` is an engine function that knows nothing of the fixture's generator, so creating the object first gives the same result.

In `Mutate` I draw the change into a local with `Roll(10)` and handle values below 2 first, since creation is the only change that works in an empty scene. After that a single `if (!some) return;` covers the rest, and the cases can use `some` and `other` directly. Returning at the top whenever `live` is empty would be shorter, but it would be wrong: an emptied scene could then never gain an object again, and the remaining frames of that seed would test very little.

Take an empty scene and a generator that yields 21 and then 18. Today 21 % 10 is 1, so the creating branch runs. `some` is null, so the `rng() % 2` behind the `&&` is not evaluated and the parent is null. Then 18 % 4 is 2, and the new object gets a `SpriteMask`. With the new lines `change` is 1, the parent is again null without a draw, and `Roll(4)` inside `AddPart` consumes the 18 and gives 2, so the same mask is added. If the first value is 24 instead, 24 % 10 is 4. Today `some && other` is false and nothing more is drawn, and the new code returns at `!some`, also without another draw.

With objects in the scene, the value 24 leads to `SetParent` both before and after, with one `rng() % 3` draw deciding between `other` and no parent. I leave the draws that only serve as a condition, `rng() % 2` for the parent and `rng() % 3` here, as they are, because they need no int. The two picks also keep using `rng()` directly, since they index a vector with a `size_t`.

Case 7 keeps its check that the object has more than one component, because that check protects the modulo by `size() - 1` and has nothing to do with an empty scene. Case 8 loses one level of nesting, so its trailing comment becomes a line of its own. The empty `default` stays as the explicit no-op case, since a draw of 9 reaches the switch and means no change.

No new test is needed, because the random test itself exercises every line I touch, and its comparison of the two lists after each step stays as it is. What a reviewer should check is that each path consumes the same number of draws as before. A slip there would not fail the test, but it would change what each seed covers.

@@ -100,13 +100,18 @@
         return out;
     }
 
-    void AddPart(SceneObject& o, int kind) {
-        switch (kind) {
+    // A random int from 0 to n - 1. It always takes exactly one draw, so the choices a seed leads
+    // to can be followed call by call.
+    int Roll(unsigned n) { return static_cast<int>(rng() % n); }
+
+    // Adds a part of a random kind. The kind is drawn first, then the values of the part.
+    void AddPart(SceneObject& o) {
+        switch (Roll(4)) {
             case 0: {
                 auto& s = o.AddComponent<SpriteRenderer>();
                 s.sprite.emoji = "1F9E6";
-                s.sortingOrder = static_cast<int>(rng() % 5);
-                s.maskInteraction = static_cast<SpriteMaskInteraction>(rng() % 3);
+                s.sortingOrder = Roll(5);
+                s.maskInteraction = static_cast<SpriteMaskInteraction>(Roll(3));
                 break;
             }
             case 1:
@@ -114,7 +119,7 @@
                 break;
             case 2: {
                 auto& m = o.AddComponent<SpriteMask>();
-                m.backOrder = static_cast<int>(rng() % 3);
+                m.backOrder = Roll(3);
                 m.frontOrder = m.backOrder + 1;
                 break;
             }
@@ -130,31 +135,34 @@
         std::vector<SceneObject*> live = Live();
         SceneObject* some = live.empty() ? nullptr : live[rng() % live.size()];
         SceneObject* other = live.empty() ? nullptr : live[rng() % live.size()];
-        switch (rng() % 10) {
-            case 0:
-            case 1: {
-                Transform* parent = some && rng() % 2 ? &some->transform() : nullptr;
-                AddPart(engine.CreateObject("o", parent), static_cast<int>(rng() % 4));
-                break;
-            }
+        int change = Roll(10);
+        // Creating is the only change that works in an empty scene, so it comes before the test
+        // for one.
+        if (change < 2) {
+            Transform* parent = some && rng() % 2 ? &some->transform() : nullptr;
+            AddPart(engine.CreateObject("o", parent));
+            return;
+        }
+        // Both picks are null together, so this covers other as well.
+        if (!some) return;
+        switch (change) {
             case 2:
-                if (some) engine.Destroy(*some);
+                engine.Destroy(*some);
                 break;
             case 3:
-                if (some) some->SetActive(!some->activeSelf());
+                some->SetActive(!some->activeSelf());
                 break;
             case 4:
-                if (some && other)
-                    some->transform().SetParent(rng() % 3 ? &other->transform() : nullptr);
+                some->transform().SetParent(rng() % 3 ? &other->transform() : nullptr);
                 break;
             case 5:
-                if (some) some->transform().SetSiblingIndex(static_cast<int>(rng() % 4));
+                some->transform().SetSiblingIndex(Roll(4));
                 break;
             case 6:
-                if (some) AddPart(*some, static_cast<int>(rng() % 4));
+                AddPart(*some);
                 break;
             case 7:
-                if (some && some->components().size() > 1) {
+                if (some->components().size() > 1) {
                     // Component 0 is never picked: with 3 components the index is 1 + (0 or 1).
                     Component& c = *some->components()[1 + rng() % (some->components().size() - 1)];
                     if (rng() % 2)
@@ -164,10 +172,9 @@
                 }
                 break;
             case 8:
-                if (some) {  // a part swapped for another kind in one frame
-                    if (some->components().size() > 1) engine.Destroy(*some->components().back());
-                    AddPart(*some, static_cast<int>(rng() % 4));
-                }
+                // A part swapped for another kind in one frame.
+                if (some->components().size() > 1) engine.Destroy(*some->components().back());
+                AddPart(*some);
                 break;
             default:
                 break;
@@ -185,7 +192,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         // Between 0 and 3 changes, so some frames check that an untouched scene keeps a correct
         // list and others that several changes in one frame combine properly.
-        int changes = static_cast<int>(rng() % 4);
+        int changes = Roll(4);
         for (int i = 0; i < changes; ++i) Mutate();
         engine.Step(1.0 / 60);
         ASSERT_EQ(Listed(engine), Reference(engine)) << "frame " << frame;
